On the display messages page, the text box next to the grid loses step with the selected message. When the message's text is changed in the grid cell itself, the box and the LCD preview keep the old text, and the next keystroke in the box writes that old text back over the change. After a save or a transfer the selection is lost and the box goes blank. With no message selected, the box still accepts typing that goes nowhere. The box should follow grid edits, the same message should stay selected after saves and transfers as long as it is still held, and typing should only be possible while a message is selected.

The text box and the grid are two ways into the same TEXT cell, but the box is loaded from that cell on only two occasions: when the current row of the view changes and when the model is reset. An ordinary cell change is neither of these. The box itself writes through model().setData with Qt::EditRole, and an in-place cell edit in the table probably takes the same route, so the model changes while editor_ keeps what it loaded earlier. This is worse than a stale display, because the textChanged handler sends the whole of editor_->toPlainText() into the cell. Suppose the cell and the box both hold "Hello", and the cell is changed to "Welcome". Under the present lines the box still shows "Hello", and typing "!" at its end stores "Hello!", so "Welcome" is gone.

The box therefore also has to listen to dataChanged. A plain call to showSelected there would be wrong, because every keystroke in the box also changes the model. The box would be reloaded under the user's hands, and setPlainText puts the cursor back at the start. So I set loading_ around the box's own setData call as well and ignore dataChanged while it is set. For other changes, I reload only when the changed range covers the current row and the cell's text really differs from the box. In the example, the box then shows "Welcome" at once, and typing "!" at the end stores "Welcome!".

The second problem is in commit(). It applies the grid and then calls model().reload(), which probably runs as a model reset, and Qt's selection model drops its current index on a reset. The modelReset connection then runs showSelected with no valid index, which clears the box. A user who saves halfway through writing a message finds the box empty and has to look for the row again.

Returning to the same row number is the obvious remedy, but it can pick the wrong message. The store rebuilds each panel from its rows in grid order, and it lists the messages panel by panel when they are read again. Take three rows on panels 0, 1 and 0 with the last one selected, at row index 2. After the reload the order is 0, 0, 1, so index 2 is now the message of panel 1. I therefore remember the message's panel and how many rows of that panel stand before it, here panel 0 and one row. Afterwards I select the row of panel 0 that has one such row before it, which is index 1. Matching on name or text would not do, since two messages may share both.

A row can also fail to survive apply(), for instance when all the slots of its panel are taken. If it was the selected one, the loop then finds no matching row and leaves nothing selected, which is more honest than jumping to a neighbour. When nothing is selected before the reload, commit() does its two present steps and stops there.

The third gap is typing with no current row. The handler skips setData in that case but still refreshes the preview, so the text looks accepted and is lost at the next selection. Making the box read-only in showSelected covers this, because that function runs whenever the current row changes or the model resets. Read-only is better than disabled here, since the text keeps its normal look. Setting the text from code still works on a read-only box.

Restoring the selection goes through view().setCurrentIndex, so the existing currentChanged connection reloads the box and the preview without a second loading path. The cursor does go to the start of the text after a save. I accept that, because stored lines are padded with blanks and an old position could point somewhere else.

A test should change the TEXT cell of the current row through the model and expect both the box and previewText() to show the new text. It should type in the middle of the box and check that the cursor stays put. It should run commitEdits() with panels 0, 1 and 0 and the last row current, and expect row 1 to be current with the same message in the box. Finally, it should check that the box is read-only until a row is chosen.

@@ -160,6 +160,14 @@
         // because the current index may then point at different text.
         connect(view().selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showSelected(); });
         connect(&model(), &QAbstractItemModel::modelReset, this, [this] { showSelected(); });
+        // The message can also be edited in its grid cell. The editor then takes the new text, or
+        // its next keystroke would write the old one back. An unchanged text is not loaded again,
+        // which would move the cursor.
+        connect(&model(), &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            const int row = view().currentIndex().row();
+            if (loading_ || row < from.row() || row > to.row()) return;
+            if (selectedText() != editor_->toPlainText()) showSelected();
+        });
         // A new size only changes the preview's shape, so only showPreview runs. The colours are
         // left as they are.
         connect(lcd_, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -178,7 +186,12 @@
         connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
             if (loading_) return;
             const QModelIndex i = view().currentIndex();
-            if (i.isValid()) model().setData(model().index(i.row(), DisplayMessagesGrid::TEXT), editor_->toPlainText(), Qt::EditRole);
+            if (i.isValid()) {
+                // The model announces this change too; the editor already shows it.
+                loading_ = true;
+                model().setData(model().index(i.row(), DisplayMessagesGrid::TEXT), editor_->toPlainText(), Qt::EditRole);
+                loading_ = false;
+            }
             showPreview();
         });
         // The panel and "changed only" belong to the transfers: usable when they are.
@@ -200,10 +213,26 @@
 
 protected:
     // Runs before a transfer or a save. The grid's apply() runs first, then the model reloads so
-    // that its rows match the grid afterwards.
+    // that its rows match the grid afterwards. The reload drops the view's current row and lists
+    // the messages panel by panel, so the selected message is found again by its panel and its
+    // place among that panel's rows. A message the store did not take leaves nothing selected.
     void commit() override {
-        static_cast<DisplayMessagesGrid&>(grid()).apply();
+        auto& messages = static_cast<DisplayMessagesGrid&>(grid());
+        const QModelIndex at = view().currentIndex();
+        const bool selected = at.isValid();
+        const int column = at.column();
+        const int panel = selected ? messages.row(at.row()).nPanel : -1;
+        int before = 0;
+        for (int r = 0; r < at.row(); ++r)
+            if (messages.row(r).nPanel == panel) ++before;
+        messages.apply();
         model().reload();
+        if (!selected) return;
+        for (int r = 0; r < model().rowCount(); ++r) {
+            if (messages.row(r).nPanel != panel || before-- > 0) continue;
+            view().setCurrentIndex(model().index(r, column));
+            break;
+        }
     }
     // The bank comes from the chosen LCD size, clamped like the preview. For example, "COG LCD 1L
     // x 16C" at index 1 sends bank 30. The panel is the combo's index.
@@ -216,13 +245,18 @@
     }
 
 private:
-    // Reads the message from the grid's TEXT cell of the current row, or clears the editor when
-    // there is no current row. loading_ stays set only around setPlainText, whose textChanged
-    // signal would otherwise write the text back.
+    // The message in the grid's TEXT cell of the current row; empty when there is no current row.
+    QString selectedText() {
+        const QModelIndex i = view().currentIndex();
+        return i.isValid() ? gridText(grid().cellText(i.row(), DisplayMessagesGrid::TEXT)) : QString();
+    }
+    // Loads the selected message, or clears the editor when there is none; typed text would have
+    // nowhere to go then, so the editor is read-only. loading_ is set around setPlainText, whose
+    // textChanged signal would otherwise write the text back.
     void showSelected() {
-        const QModelIndex i = view().currentIndex();
+        editor_->setReadOnly(!view().currentIndex().isValid());
         loading_ = true;
-        editor_->setPlainText(i.isValid() ? gridText(grid().cellText(i.row(), DisplayMessagesGrid::TEXT)) : QString());
+        editor_->setPlainText(selectedText());
         loading_ = false;
         showPreview();
     }
@@ -247,7 +281,7 @@
     QCheckBox* changedOnly_ = nullptr;
     QPlainTextEdit* editor_ = nullptr;
     QLabel* preview_ = nullptr;
-    // True only while showSelected loads the editor.
+    // True only while showSelected loads the editor or the editor's text is written to the model.
     bool loading_ = false;
 };
 
